The debug line tests cover the failure paths thinly. For refused geometry, they try just one bad index list and check only the index count afterwards. Refused vertices, an unknown index type, a null buffer and a negative count are not tried. Nothing checks that an existing terrain grid leaves the scene, with a log line, when the grid is rebuilt after the terrain is gone. We want these cases covered, including that refused data leaves the line's contents intact. Failures in the box corner, grid segment and missing-terrain log checks should also say what went wrong.

The box test ends with a single refusal: SetIndex gets the indices 0 and 8 on a line with eight vertices, must return false, and the index count must still be 24. The line node's contract is wider than that. It also refuses another index type, a bad buffer and a bad count, and SetVertex refuses a null buffer with a positive count as well as a negative count. In each case the buffer is meant to stay unchanged. The test leaves most of this open, so a regression there could pass unnoticed.

The count check is also weak for the case it does cover. Suppose SetIndex wrote in place and noticed the bad value too late. The list would then start 0, 8 instead of 0, 1 and still hold 24 entries, so the present check would pass. I therefore copy the indices before the first refused call and compare the whole list after the last one. The count check stays, because it states the expected size directly.

For the refused index calls I use a second pair, 0 and 7, which names two real vertices. An unknown type or a negative count is then the only reason to refuse the call, and the result cannot be explained by the index that names no vertex. Type 2 is neither kIndex16 nor kIndex32, which are 0 and 1. For vertices, SetVertex gets a null pointer with count 8, and then a real vertex with count -1. Afterwards the line must still have eight vertices, and v[6] must still be (4, 5, 6), the far top corner. One corner with three different coordinates is enough here, because the loop above has already checked all eight.

The second gap is the grid. The no-terrain test starts without a grid, so its zero line count says nothing about an old grid being cleared. BuildTerrainGridLine promises to leave the holder empty when there is no terrain, and a stale grid over ground that no longer exists is exactly what that promise prevents. I cover it with a separate test that builds a grid over a one-cell map, empties the terrain slot and calls CreateTGrid again. Extending the existing test would mix the two starting states and make a failure harder to place.

That test keeps its own reference to the first line, so its parent can still be read after the holder lets it go. It expects an empty holder, a null parent and no line under the root. LinesInScene goes from 1 to 0. The log capture starts only after the first grid is built, so the "no terrain height map" text must come from the failing rebuild. I rely on CreateTGrid passing through the same failure path that the existing test already exercises, which is probably so, since both cases have no terrain.

The remaining weakness is what a failure prints. In the corner loop, gtest shows the expression v[i].y and the two values, but not i. If one y were 4 instead of 5, the output would not tell which of corners 2, 3, 6 and 7 is wrong, because all four expect 5. With a scoped trace it says, for example, corner 6. The segment loop has the same problem: a segment starting at vertex 13 fails as 6 against 6, since 13 % 7 is 6. The trace names both the segment and the vertex it starts from.

The log check is the least helpful on failure, because it compares two npos values and prints a huge number twice. I store the captured text and append it to the message, so the output shows what was logged instead. Text() ends the capture, so I call it once and keep the result rather than calling it again for the message.

I considered a small helper to check a refused call, but there are only six such calls in one test, and short messages on them read more easily. No production code needs to change, because each new expectation follows from behaviour that the line node and the grid builder already promise.

@@ -45,6 +45,7 @@
     const float expected[8][3] = {{-1, -1, -1}, {4, -1, -1}, {4, 5, -1}, {-1, 5, -1},
                                   {-1, -1, 6},  {4, -1, 6},  {4, 5, 6},  {-1, 5, 6}};
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
         EXPECT_EQ(v[i].x, expected[i][0]);
         EXPECT_EQ(v[i].y, expected[i][1]);
         EXPECT_EQ(v[i].z, expected[i][2]);
@@ -55,10 +56,26 @@
     EXPECT_EQ(again->GetIndexType(), zeph::CLine::kIndex16);
     EXPECT_EQ(again->GetParent(), nullptr);  // the caller places it
 
-    // The line node refuses an index that names no vertex.
+    // The line node refuses an index that names no vertex, an unknown index type, a null buffer
+    // and a negative count; the indices it held before stay.
+    const std::vector<uint32_t> kept = again->GetIndices();
     const uint16_t bad[2] = {0, 8};
+    const uint16_t good[2] = {0, 7};
     EXPECT_FALSE(again->SetIndex(bad, 2, 5, zeph::CLine::kIndex16));
+    EXPECT_FALSE(again->SetIndex(good, 2, 5, 2)) << "unknown index type";
+    EXPECT_FALSE(again->SetIndex(nullptr, 2, 5, zeph::CLine::kIndex16)) << "null buffer";
+    EXPECT_FALSE(again->SetIndex(good, -1, 5, zeph::CLine::kIndex16)) << "negative count";
     EXPECT_EQ(again->GetIndices().size(), 24u);
+    EXPECT_EQ(again->GetIndices(), kept);
+
+    // Refused vertices leave the corners as they were.
+    const zeph::CLine::VERTEX other = {9, 9, 9, 0};
+    EXPECT_FALSE(again->SetVertex(nullptr, 8, 5)) << "null buffer";
+    EXPECT_FALSE(again->SetVertex(&other, -1, 5)) << "negative count";
+    ASSERT_EQ(v.size(), 8u);
+    EXPECT_EQ(v[6].x, 4.0f);
+    EXPECT_EQ(v[6].y, 5.0f);
+    EXPECT_EQ(v[6].z, 6.0f);
 }
 
 TEST_F(DebugLines, TheTerrainGridFollowsTheGroundAtHalfCells)
@@ -110,6 +127,7 @@
     const auto& idx = grid->GetIndices();
     EXPECT_EQ((std::vector<uint32_t>(idx.begin(), idx.begin() + 4)), (std::vector<uint32_t>{0, 7, 0, 1}));
     for (size_t k = 0; k < idx.size(); k += 2) {
+        SCOPED_TRACE(::testing::Message() << "segment " << k / 2 << " from vertex " << idx[k]);
         EXPECT_NE(idx[k] % 7, 6u);
         EXPECT_LT(idx[k] / 7, 4u);
     }
@@ -134,7 +152,31 @@
     ASSERT_NE(world->m_pTerrainGrid, nullptr);
     EXPECT_FALSE(world->m_pTerrainGrid->m_pLine);
     EXPECT_EQ(LinesInScene(), 0);
-    EXPECT_NE(log.Text().find("no terrain height map"), std::string::npos);
+    const std::string text = log.Text();
+    EXPECT_NE(text.find("no terrain height map"), std::string::npos) << "the log holds: " << text;
+}
+
+TEST_F(DebugLines, ALostTerrainTakesTheOldGridAwayWithALogLine)
+{
+    ref_ptr<zeph::CHeightMap> map(new zeph::CHeightMap(1, 1, 10.0f, 0, 0));
+    ref_ptr<zeph::CTerrain> terrain(new zeph::CTerrain(map.get()));
+    SetCurrentTerrain(terrain.get());
+    CGameObj* world = CGameObj::Instance();
+    world->CreateTGrid();
+    ASSERT_NE(world->m_pTerrainGrid, nullptr);
+    ref_ptr<zeph::CLine> old = world->m_pTerrainGrid->m_pLine;
+    ASSERT_TRUE(old);
+    ASSERT_EQ(LinesInScene(), 1);
+
+    // The capture starts here, so the log line can only come from the failing rebuild.
+    gctest::LogCapture log;
+    SetCurrentTerrain(nullptr);
+    world->CreateTGrid();
+    EXPECT_FALSE(world->m_pTerrainGrid->m_pLine);
+    EXPECT_EQ(old->GetParent(), nullptr);
+    EXPECT_EQ(LinesInScene(), 0);
+    const std::string text = log.Text();
+    EXPECT_NE(text.find("no terrain height map"), std::string::npos) << "the log holds: " << text;
 }
 
 TEST_F(DebugLines, TheWorldTakesItsGridAwayWhenItGoes)
